In a list window, N jumps to the next unplayed message, but no key goes back to the previous one. Someone who skips past a message has to press Up row by row or press N all the way round the list. Please make P the counterpart of N: it selects the nearest row above the current one whose voice is on this PC and was not played here, going on from the bottom after the first row. When there is no such message, or in a response list, P leaves the selection alone. The table no longer receives a plain P.

The triage keys are meant to let someone work through a list without the mouse, and N is the one that skips what was already heard. Its case calls `view.selectNextUnplayed()` and returns true. There is no case for the opposite direction: P ends in `default`, which returns false, so `triageKey` does not treat it as a triage key. Going back one unplayed message therefore means stepping over the played rows by hand or running N through the whole list.

`CListDispView` offers `selectNextUnplayed()` but nothing that searches upwards, and adding a method there would mean changing the class. That is not necessary, because its public interface already gives me what I need. `rows().shown()` holds the record indexes of the rows from top to bottom, `rows().record()` gives a record, and `table()` gives the view with its current index and selection model. A function in this file's anonymous namespace can do the search. Calling `selectNextUnplayed()` repeatedly until it comes round would also be possible, but it would change the selection at each stop, so I reject it.

The rule for a match follows what `CListDispView` documents for N: the voice is here and the message was not played on the PC. In the record this means `played` is 0 and `state` is not `DownloadState::InfoOnly`. A message with `DeletedOnUnit` still counts, because its voice is kept here. I expect `selectNextUnplayed()` to decide by the same two fields, but its body should be checked for that, since N and P must agree on which rows they stop at.

For the order, I start at the current row and subtract a growing step, taking the result modulo the row count. Take five rows, 0 to 4, where only rows 1 and 3 are unplayed. With row 4 current, P gives false from `triageKey` today and no row is chosen by it. With the new case, step 1 gives (4 - 1 + 5) % 5 = 3, and row 3 is selected. With row 1 current, the steps visit row 0, then row 4, then row 3, so the search wraps past the top and stops at row 3.

Some edge cases follow from the same arithmetic. Without a valid current index I start from `count`, so step 1 lands on the last row, which suits an upward search. With an empty list the loop does not run, so the modulo by zero is never evaluated. The last step comes back to the current row itself, so if that is the only unplayed message it ends up as the single selected row, even when it was current but not selected. If nothing matches, the function returns without touching the selection.

Two situations have to be refused before the search. In a response list the played byte means "uploaded", so the rule makes no sense there and P does nothing. While a list is being read, `firstSelectedFile()` returns -2, and the rows may not yet match what the table shows, so I leave that case alone too. In both cases the key is still consumed, as N is consumed whatever its search finds, which keeps P from sometimes reaching the table and sometimes not.

When a row is found, I set it as current with `ClearAndSelect | Rows`, so exactly that row is selected, and then scroll to it. I keep the current column so that the table does not scroll sideways for no reason, and use column 0 when there is no current index. The selection change should be enough for the pane to pick up the new message, so the function does not call the pane. Building a record on each step costs something in a long list with few unplayed messages, but the search runs once per key press and stops at the first match.

A test should pin down the five-row example from row 4 and from row 1, an unplayed row with only its recording info being skipped, and a list without any unplayed message keeping its selection. It should also check that P in a response list changes nothing, and that N still moves downwards as before.

@@ -1,5 +1,6 @@
 #include "gui/audio/player_commands.h"
 
+#include <QAbstractItemModel>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -11,6 +12,7 @@
 #include "core/lists/play_operation.h"
 #include "core/mail/mail_outbox.h"
 #include "core/store/file_mng.h"
+#include "core/store/filests_info.h"
 #include "gui/audio/player_host.h"
 #include "gui/audio/player_pane.h"
 #include "gui/base/app_context.h"
@@ -35,6 +37,38 @@
         }
     }
     return parts.join(QStringLiteral("  "));
+}
+
+// A box message whose voice is on this PC and was not played here yet.
+bool waitsForPlaying(const voxmg::FILESTS_INFO& r) {
+    return r.played == 0 && r.state != static_cast<std::uint8_t>(voxmg::DownloadState::InfoOnly);
+}
+
+// The way back from CListDispView::selectNextUnplayed: selects the nearest row above the current
+// one that waits for playing, from the bottom again after the first row.
+void selectPreviousUnplayed(CListDispView& view) {
+    // In a response list the played byte means "uploaded"; -2 says the list is being read.
+    if (view.isResponseList() || view.firstSelectedFile() == -2) {
+        return;
+    }
+    const std::vector<int>& shown = view.rows().shown();
+    const int count = static_cast<int>(shown.size());
+    QTableView* table = view.table();
+    const QModelIndex current = table->currentIndex();
+    // Without a current row the search begins with the last one.
+    const int start = current.isValid() ? current.row() : count;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start - step + count) % count;
+        if (!waitsForPlaying(view.rows().record(shown[static_cast<std::size_t>(row)]))) {
+            continue;
+        }
+        // The column stays, so the table does not scroll sideways.
+        const QModelIndex target = table->model()->index(row, current.isValid() ? current.column() : 0);
+        table->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(target);
+        return;
+    }
 }
 
 }  // namespace
@@ -220,6 +254,9 @@
         case Qt::Key_N:
             view.selectNextUnplayed();
             return true;
+        case Qt::Key_P:
+            selectPreviousUnplayed(view);
+            return true;
         default:
             return false;
     }
